While a disc is burned, an ISO file is saved or a finished disc is auto-verified, the status dialog names the step but says nothing about how long it will still take. These steps can run for many minutes, and the user has to guess from the bar. Please show the approximate time left for the current step next to its label, once the step has run long enough for the figure to mean something. Time during which the job waits for an answer to a file warning must not distort it. Until then, the labels should read as they do today.

The label in the status dialog is the only text that tells the user what the job is doing. In the Writing case of onProgress it is set to "Saving iso image..." or "Burning...", depending on mIsSavingIso, and that text is the same at 1 percent and at 99 percent. onVerifyItem does slightly better, because it names the current file, but it gives no idea of the time either.

What an estimate needs is already at hand. The Writing case receives totalPercent and passes it to the bar, and onVerifyItem computes current divided by total for the same bar. The missing part is time: none of these handlers notes when a step began, so the speed of the job cannot be derived. I therefore need a small piece of state that lives from one event to the next, holding a start time, a starting percentage and the latest percentage.

The state should live exactly as long as the dialog whose label it feeds. A new data member would mean changing the class declaration, which other forms derive from, and a file-level variable would outlive the job and need a reset at each start. A small QObject that is a child of BurnStatusDialog avoids both. It is found by name among the direct children and created on first use, and it is deleted together with the dialog. A helper returns an empty string when the dialog is null, which matches how setLabel and setBar already treat a missing dialog.

The arithmetic is a plain average over the step: the elapsed time divided by the percentage done since the step began, multiplied by the percentage still to go. I prefer this to a speed taken from the last few events, because totalPercent is an integer and the time between two whole percents varies a good deal. The average reacts slowly to a change of write speed, but a label that says "about" can live with that, and a figure that jumps about would be worse than none.

Take a write that reports 0 percent first and 25 percent a minute later. Today the label reads "Burning..." at both events. With the estimate, 60000 ms for 25 percent leaves 180000 ms for the other 75 percent, so the second event shows "Burning... (about 3 min left)". When mIsSavingIso is set, the same numbers give "Saving iso image... (about 3 min left)".

The first moments of a step are unreliable, so I hold the figure back until the step has run for ten seconds and has advanced by five percent. Both conditions are needed. Ten seconds alone would allow an extrapolation from a single percent on a large disc, and five percent alone would let a tiny job flash a number that is gone at once. The time limit also means that a short job keeps the exact label it has now, which matters for any test that compares the label with "Burning...".

Several progress events can carry the same percentage. If I recomputed at each of them, the elapsed time would grow while the share done stood still, and the figure would climb until the next whole percent and then drop back. So I recompute only when the percentage rises and repeat the last text in between. If the percentage falls, a different measurement has begun, and the estimator starts afresh from the new value. At 100 percent the addition disappears, because there is nothing left to extrapolate.

Verification needs an explicit start. The bar has probably just been near 100 from the write when VerifyStarted arrives, and the time until the first file has been compared belongs to the verify step. onVerifyStarted therefore starts the estimator at 0 percent when it sets the label. If I relied on the falling percentage instead, the clock would only start at the first VerifyItem, and the work on the first file would be lost.

In onVerifyItem the percentage is now computed only inside the block that moves the bar, so I compute it once before the label is set and use it for both. With three files and the first one done after 50 seconds, the percentage is 33.3. Today the label reads "Auto-Verify... " followed by the path. With the estimate, about 100 seconds remain, which rounds to 2 minutes, and the label becomes "Auto-Verify... (about 2 min left) " followed by the path. I put the time before the path because a long path could otherwise push it out of the label. The bar still gets the rounded value, here 33, and the test for a total of zero still prevents the division.

This estimate counts files and not bytes, as the bar does. One large file among many small ones will make it wrong for a while. Weighting by size would need the total size of the files being verified, which the event does not carry, and the label would then disagree with the bar beside it. I accept the coarser figure.

The file warning is the case that would spoil a naive clock. onFileWarning opens a message box, and the engine waits for the handler's answer before it goes on, so a user who is away for five minutes adds five minutes during which nothing is written. Suppose the write stands at 25 percent after a minute and reaches 26 percent after 62.4 seconds of real work. With the 300 seconds of waiting included, the label would claim about 17 minutes. Without them it stays at about 3 minutes.

I measure the time the box is open and tell the estimator to leave it out. The dialog is looked up again after the box closes, because events can be handled inside the box's event loop and a pointer taken earlier might be stale. If the warning comes before the first Writing event, the exclusion has no effect, since starting the estimator sets the excluded time to zero. The text of the box, its buttons and the value of continueWriting are not part of this and stay as they are.

I leave the caching steps without an estimate. CachingImage and CachingTrack also move the bar with totalPercent, but it is not clear from the event whether that percentage describes the caching alone or the whole job, and in the second case the caching speed would say little about the burn. For the same reason the figure speaks of the current step: a burn with auto-verify on shows the time left for the write, and the verification then shows its own.

Tests should pin that a quick job still shows exactly "Burning...", "Saving iso image..." and "Auto-Verify... " with the path, and that a missing dialog causes no harm. A slower test can report 0 percent, wait a little over ten seconds, report 50 percent and expect "(less than a minute left)" behind the label. The clock is a QElapsedTimer, so such a test has to wait in real time. I accept that cost, because a wall clock could be adjusted in the middle of a burn and falsify the estimate.

@@ -1,6 +1,6 @@
 // The data-burner family's jobs: the checks before a write, the status
 // dialog, the write settings, the engine's progress, warning, error and
-// verify events, cancelling and the end of a job.
+// verify events, the estimated time left, cancelling and the end of a job.
 #include "vantiro/shell/data_burner_form.h"
 
 #include "data_burner_settings.h"
@@ -21,6 +21,7 @@
 #include "vantiro/shell/shut_down.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,81 @@
     // Writing, also end up here.
     default: return nullptr;
   }
+}
+
+// The addition to a step's label for the milliseconds it still takes, such as " (about 3 min left)".
+QString remainingText(double ms) {
+  constexpr double kMinuteMs = 60000.0;
+  if (ms < kMinuteMs) return " (less than a minute left)";
+  const int minutes = static_cast<int>(core::roundHalfEven(ms / kMinuteMs));
+  if (minutes < 60) return QString(" (about %1 min left)").arg(minutes);
+  return QString(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the current step (the write or the verification) still takes, from the time
+// its share done so far has taken. It is a child of the status dialog, so it goes with the dialog
+// and the next job starts with a new one.
+class RemainingTime : public QObject {
+ public:
+  // The estimator of the dialog, made on first use; null without a dialog.
+  static RemainingTime* of(BurnStatusDialog* dialog) {
+    if (!dialog) return nullptr;
+    // Only this class gives a child of the dialog that name, which makes the cast safe.
+    if (QObject* found = dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) {
+      return static_cast<RemainingTime*>(found);
+    }
+    return new RemainingTime(dialog);
+  }
+
+  // Starts the measurement of a step that stands at `percent`.
+  void begin(double percent) {
+    clock_.start();
+    excludedMs_ = 0;
+    first_ = percent;
+    last_ = percent;
+    text_.clear();
+  }
+
+  // Takes the step's new percentage and returns the addition to its label; empty while there is
+  // too little to judge by, and at the end of the step.
+  QString update(double percent) {
+    // A smaller value than before belongs to another step or job.
+    if (!clock_.isValid() || percent < last_) begin(percent);
+    // The estimate changes only when the percentage rises. Computed again at an unchanged
+    // percentage, it would grow until the next rise and then fall back.
+    if (percent > last_) {
+      last_ = percent;
+      const double done = percent - first_;
+      const double elapsed = static_cast<double>(clock_.elapsed() - excludedMs_);
+      const bool isKnown = elapsed >= kMinElapsedMs && done >= kMinPercentDone && percent < 100.0;
+      text_ = isKnown ? remainingText(elapsed / done * (100.0 - percent)) : QString();
+    }
+    return text_;
+  }
+
+  // Leaves out time in which the job stood still. Before the first begin this has no effect,
+  // because begin sets the excluded time to zero.
+  void exclude(qint64 ms) { excludedMs_ += ms; }
+
+ private:
+  static constexpr const char* kName = "RemainingTime";
+  // A step shorter than this, or hardly advanced, shows its plain label.
+  static constexpr double kMinElapsedMs = 10000.0;
+  static constexpr double kMinPercentDone = 5.0;
+
+  explicit RemainingTime(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+  QElapsedTimer clock_;
+  qint64 excludedMs_ = 0;
+  double first_ = 0.0;
+  double last_ = 0.0;
+  QString text_;
+};
+
+// The addition to the label of a step that has reached `percent`; empty without a dialog.
+QString remainingAt(BurnStatusDialog* dialog, double percent) {
+  RemainingTime* remaining = RemainingTime::of(dialog);
+  return remaining ? remaining->update(percent) : QString();
 }
 
 // The report heading of a failed verify result; nothing when the file matched.
@@ -251,7 +327,8 @@
       return;
     case Status::Writing:
       setBar(totalPercent);
-      setLabel(mIsSavingIso ? "Saving iso image..." : "Burning...");
+      // The time left is that of the write alone; a verification after it shows its own.
+      setLabel(QString(mIsSavingIso ? "Saving iso image..." : "Burning...") + remainingAt(dialog, totalPercent));
       return;
     case Status::Complete:
       if (mIsSavingIso) {
@@ -289,9 +366,14 @@
 
 void DataBurnerForm::onFileWarning(const dvdenginex::FileProblemInfo& problem, bool& continueWriting) {
   continueWriting = true;
+  QElapsedTimer waiting;
+  waiting.start();
   forms::prompts().messageBox(
       "File Warning(" + QString::number(problem.Code) + "):" + problem.FilePath + "\n" + problem.Message,
       MsgButtons::OkCancel, MsgIcon::Exclamation);
+  // The engine waits for the answer, so the time the box was open says nothing about the speed of
+  // the job. The dialog is looked up only now, because events are handled while the box is open.
+  if (RemainingTime* remaining = RemainingTime::of(statusDialog())) remaining->exclude(waiting.elapsed());
   shell().setStatusText("File Warning!");
 }
 
@@ -299,7 +381,11 @@
 
 void DataBurnerForm::onVerifyStarted(int fileCount) {
   const QString text = "Auto-Verify... " + QString::number(fileCount) + " new files.";
-  if (BurnStatusDialog* dialog = statusDialog()) dialog->LabelStatus->setText(text);
+  if (BurnStatusDialog* dialog = statusDialog()) {
+    dialog->LabelStatus->setText(text);
+    // Starts here and not at the first item, so that the time the first file takes is counted.
+    RemainingTime::of(dialog)->begin(0.0);
+  }
   // Assigns and does not append, so the results of an earlier job are dropped. The other two
   // verify handlers add to this text.
   verifyReport_ = text + "\n\n";
@@ -313,11 +399,13 @@
   }
   BurnStatusDialog* dialog = statusDialog();
   if (!dialog) return;
-  dialog->LabelStatus->setText("Auto-Verify... " + item.ImagePath);
   // The zero test avoids a division by zero. The cast keeps the fraction: item 1 of 3 gives 33.3
   // and shows as 33, where integer division would give 0 until the last item.
+  const double percent = total != 0 ? static_cast<double>(current) / total * 100.0 : 0.0;
+  // The time left stands before the path, where a long path cannot push it out of the label.
+  dialog->LabelStatus->setText("Auto-Verify..." + remainingAt(dialog, percent) + " " + item.ImagePath);
   if (total != 0 && dialog->prgTotalProgress()) {
-    dialog->prgTotalProgress()->setValue(core::roundHalfEven(static_cast<double>(current) / total * 100.0));
+    dialog->prgTotalProgress()->setValue(core::roundHalfEven(percent));
   }
 }
 
